The fuzz target never takes a protocol's lines out of a document as text, and never puts such text into another one. A fault in `takeSectionRest` or `insertText` would therefore pass unnoticed, although both handle text that ends up in protocol files. Each protocol the target walks should also be taken as text and compared with the document's own lines, including in refused and edited documents. For accepted documents, the first few protocols of each list should be put into a fresh base document, with checks on where they land and that they read back identically.

The walk in `walkProtocols` enters up to eight protocols of each list by name, calls `reachSectionEnd`, goes back to the saved place and then reads the children one key at a time. Every one of these calls steps over the lines or reads single values. Nothing in the walk asks the manager for a run of lines as bytes, so `takeSectionRest` is not exercised there, and neither is its counterpart `insertText`.

Those two functions make concrete promises. `takeSectionRest` gives the lines from the cursor up to the closing tag of the open section, as the file holds them, and leaves the cursor on that closing tag. `insertText` takes text of that form, puts it in at the cursor and moves the cursor past it. An off-by-one in either of them would lose or duplicate a line of somebody's protocol, and a consistency check on list sizes alone would not catch that.

The right oracle for the taken text already exists in `renderedFile`. It builds each line as its depth's tabs, the text and a line feed, and `checkWrite` compares the result with the bytes on disk. What the manager returns for part of a document should equal the same rendering over the same range of lines. However, `renderedFile` only renders a whole document, and it is defined below the walk that needs it.

I therefore make the rendering loop work on a range of lines and define it before the walk. `renderedFile` becomes a short call over the full range. It still gives the same bytes, because the length estimate, the tabs and the single UTF-8 conversion are the same. The alternative is a second small renderer for sections, but two renderings of one file form could drift apart, and the check would then be arguing with itself.

The comparison belongs in its own helper, because both the walk and the insertion check need it. The helper notes the cursor, calls `takeSectionRest` for `protocolTag` at level 1 and checks the state. On success the cursor must not have moved backwards, it must be inside the document, and its line must be a closing protocol tag at depth 1. The text must then equal the rendering from the starting cursor up to, but not including, that line.

A failed take needs care, because the walk also runs over refused documents and over edited ones that may contain raw lines. A protocol that never closes is a legitimate outcome there, so the helper accepts false with `KrylParentEnded`, `KrylEndOfFile` or `KrylFormatError`. These are the same three statuses that the walk already accepts at the end of `getNextAny`. I do not compare the answer with that of `reachSectionEnd`, because the two calls take different arguments and I would have to verify that they agree on every broken document.

In the walk, the take goes right after the existing return to `start`, and it is followed by another return to `start`. The key loop therefore begins where it begins today. The document's lines are fetched once at the top of `walkProtocols` and not once per protocol. The walks leave the lines as they are, and a copy of the whole document for each of sixteen protocols would slow the target for no gain.

The insertion check runs only when `getLoadStatus()` is `KrylOk`. An accepted document has no section that is left open, so here a failed take is a real fault and the check says so. A refused document may hold bytes that are not valid text, and nothing promises that such lines survive being turned into text and parsed again. Limiting the check to accepted input keeps each expectation tied to something the manager actually states.

Finding a protocol by name leaves the cursor somewhere inside the section, probably just past the name, so the taken text alone is not a complete protocol. I search backwards from the cursor for the nearest opening protocol tag at depth 1. In an accepted document this must be the entered protocol's own opening line, because a section no deeper than its holder counts as broken nesting. The inserted text is the rendering from that line to the cursor, then the taken bytes, then the closing line. It has the further advantage of always starting with a tab, so a byte order mark at the front of the taken part cannot be mistaken for an encoding prefix.

The destination is a default-constructed `KrylManager`, which holds the processing instruction and two empty lists and needs no file. I considered putting the text into the edited document, so that the existing reload would cover it. That document may already contain a protocol of the same name or an arbitrary raw line, though, and a lookup by name could then land on the wrong section. With a base document, the expected result is simply the old lines before the cursor, the section, and the old lines after it.

As an example, take an accepted file whose voltage list holds one protocol named A, with the protocol's opening line at index 2 and its closing line at index 6. Suppose the cursor stands at index 5, on the closing name tag, once the protocol is found. Today the target reaches the section's end, goes back and reads keys, and no section text is compared with anything. With the new checks the taken text must be two tabs, the closing name tag and a line feed, with the cursor at 6. The inserted section is then the five lines from 2 to 6. If the base document's list opens at index 1, the cursor moves from 2 to 7, and the lines on either side of the section must be unchanged.

As a second example, remove that protocol's closing line. The file is now refused for its nesting, so the insertion check does not run. If the list still names A, the walk enters it, `takeSectionRest` answers false with one of the three accepted statuses, and the walk goes back to `start` and continues as it does today. An empty or list-free input names no protocol, so the loops over names have nothing to do in either function.

After inserting, the target finds the protocol in the base document by the same name and takes its rest again, which must give the same bytes as the first take. I deliberately do not require `getProtocolsList` to return that name. A protocol with two name keys might be found by one and listed by the other, and I would have to confirm how the manager treats that case before asserting it. The lookup through `getNextSectionByName` sees the same section lines in both documents, so it is the safer expectation.

Entering a protocol by name is now needed in three situations, so its reset and its two checks move into a helper with their messages unchanged. The insertion check covers four protocols per list, which is enough to reach the code without making large inputs slow. It sits before `checkWrite`, which compares the file with the manager's own lines. `fuzzKrylDocument` keeps its signature and still returns 0. The corpus test, which expects that 0 for its files, therefore runs the new checks as well, and its accepted files are what pin down the insertion path.

@@ -20,6 +20,9 @@
 const QString voltageList = QStringLiteral("voltageprotocols");
 const QString currentList = QStringLiteral("currentprotocols");
 const QString protocolTag = QStringLiteral("protocol");
+
+// A document's lines, each as its depth and its text.
+using Lines = QList<QPair<int, QString>>;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "kryl fuzz: %s\n", what);
@@ -70,6 +73,62 @@
     return QByteArray::fromRawData(buffer.data(), static_cast<int>(size));
 }
 
+// The lines from `from` up to `to` as a file holds them: each with its depth's tabs, each
+// ended by a line feed. Built as one text and converted once: a conversion per line was an
+// allocation per line.
+QByteArray renderedLines(const Lines& lines, int from, int to) {
+    int length = 0;
+    for (int i = from; i < to; ++i) {
+        length += qMax(lines.at(i).first, 0) + lines.at(i).second.size() + 1;
+    }
+    QString text;
+    text.reserve(length);
+    for (int i = from; i < to; ++i) {
+        for (int tab = 0; tab < lines.at(i).first; ++tab) {
+            text += QLatin1Char('\t');
+        }
+        text += lines.at(i).second;
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Whether the line opens or closes (`wanted`) a protocol of a protocol list.
+bool isProtocolTag(const QPair<int, QString>& line, KrylTypeLine_t wanted) {
+    KrylTypeLine_t kind = KrylValue;
+    const QString name = KrylManager::tagType(line.second, kind);
+    return line.first == 1 && kind == wanted && name == protocolTag;
+}
+
+// Finds a listed protocol from the top of the document; the walk then stands inside it.
+void enterProtocol(KrylManager& m, const QString& name, const QString& list) {
+    KrylStatus_t status = KrylOk;
+    m.reset();
+    check(m.getNext(list, 0, QString(), status), "list of a listed protocol");
+    check(m.getNextSectionByName(protocolTag, 1, name, list, status) && status == KrylSectionFound,
+          "listed protocol found by name");
+}
+
+// Takes the rest of the entered protocol as text: exactly the lines from the cursor up to the
+// closing tag, where the cursor then stands. False when the protocol does not close.
+// `lines`: the lines `m` holds.
+bool takeProtocolRest(KrylManager& m, const Lines& lines, QByteArray& text) {
+    const int from = KrylManagerProbe::cursor(m);
+    KrylStatus_t status = KrylOk;
+    const bool taken = m.takeSectionRest(protocolTag, 1, text, status);
+    checkState(m, status, "takeSectionRest");
+    if (!taken) {
+        check(status == KrylParentEnded || status == KrylEndOfFile || status == KrylFormatError,
+              "takeSectionRest failure status");
+        return false;
+    }
+    const int end = KrylManagerProbe::cursor(m);
+    check(end >= from && end < lines.size() && isProtocolTag(lines.at(end), KrylClosingTag),
+          "takeSectionRest stops on the closing tag");
+    check(text == renderedLines(lines, from, end), "takeSectionRest gives the lines as the file holds them");
+    return true;
+}
+
 // The document's two protocol lists, asked once: the walks leave the lines as they are, so
 // every later walk over the same lines would list the same names.
 struct Listed {
@@ -107,19 +166,21 @@
     m.goBack(here);
 }
 
-// Every protocol of both lists: found by name, children walked and read, end reached.
+// The first protocols of both lists: found by name, end reached, rest taken as text, children
+// walked and read.
 void walkProtocols(KrylManager& m, const Listed& listed) {
+    const Lines lines = KrylManagerProbe::pairs(m);
     for (const QString& list : {voltageList, currentList}) {
         for (const QString& name : listed.of(list).mid(0, 8)) {
             KrylStatus_t status = KrylOk;
-            m.reset();
-            check(m.getNext(list, 0, QString(), status), "list of a listed protocol");
-            check(m.getNextSectionByName(protocolTag, 1, name, list, status) && status == KrylSectionFound,
-                  "listed protocol found by name");
+            enterProtocol(m, name, list);
             const KrylManager::Place start = m.place();
             const bool ended = m.reachSectionEnd(protocolTag, 1, list, status);
             checkState(m, status, "reachSectionEnd");
             check(ended == (status == KrylTagFound), "reachSectionEnd answer");
+            m.goBack(start);
+            QByteArray rest;
+            takeProtocolRest(m, lines, rest);
             m.goBack(start);
             QString key;
             // Every reader at the first keys only: later keys reach the same code, and would
@@ -152,6 +213,45 @@
     checkState(m, status, "goToParentTag");
 }
 
+// The first protocols of both lists of an accepted document, each put as text into a base
+// document: the lines go in at the cursor, which moves past them, the other lines stay, and
+// the protocol is found there by its name with the same text.
+void insertProtocols(KrylManager& m, const Listed& listed) {
+    const Lines lines = KrylManagerProbe::pairs(m);
+    for (const QString& list : {voltageList, currentList}) {
+        for (const QString& name : listed.of(list).mid(0, 4)) {
+            enterProtocol(m, name, list);
+            const int from = KrylManagerProbe::cursor(m);
+            QByteArray rest;
+            check(takeProtocolRest(m, lines, rest), "a protocol of an accepted document closes");
+            const int end = KrylManagerProbe::cursor(m);
+            int begin = from - 1;
+            while (begin >= 0 && !isProtocolTag(lines.at(begin), KrylOpeningTag)) {
+                --begin;
+            }
+            check(begin >= 0, "opening line of an entered protocol");
+            // The whole section: what the search by name went past, the text taken, the closing tag.
+            const QByteArray text = renderedLines(lines, begin, from) + rest + renderedLines(lines, end, end + 1);
+            const Lines section = lines.mid(begin, end - begin + 1);
+
+            KrylManager target;
+            KrylStatus_t status = KrylOk;
+            target.reset();
+            check(target.getNext(list, 0, QString(), status), "list of the base document");
+            const Lines before = KrylManagerProbe::pairs(target);
+            const int at = KrylManagerProbe::cursor(target);
+            target.insertText(text);
+            checkState(target, KrylOk, "insertText");
+            check(KrylManagerProbe::cursor(target) == at + section.size(), "insertText moves past the lines");
+            const Lines after = KrylManagerProbe::pairs(target);
+            check(after == before.mid(0, at) + section + before.mid(at), "insertText puts the lines in at the cursor");
+            enterProtocol(target, name, list);
+            QByteArray again;
+            check(takeProtocolRest(target, after, again) && again == rest, "an inserted protocol reads back as taken");
+        }
+    }
+}
+
 // Edits `m`; true when the edits included a non-finite real, which the document refuses.
 // `names`: the protocols `source` lists.
 bool edit(KrylManager& m, KrylManager& source, const QStringList& names, const QString& value, uint8_t choice) {
@@ -219,24 +319,10 @@
     }
 }
 
-// The file as written: every line with its depth's tabs, each ended by a line feed. Built
-// as one text and converted once: a conversion per line was an allocation per line.
+// The file as written: every line of the document.
 QByteArray renderedFile(const KrylManager& m) {
-    const QList<QPair<int, QString>> lines = KrylManagerProbe::pairs(m);
-    int length = 0;
-    for (const auto& line : lines) {
-        length += qMax(line.first, 0) + line.second.size() + 1;
-    }
-    QString text;
-    text.reserve(length);
-    for (const auto& line : lines) {
-        for (int tab = 0; tab < line.first; ++tab) {
-            text += QLatin1Char('\t');
-        }
-        text += line.second;
-        text += QLatin1Char('\n');
-    }
-    return text.toUtf8();
+    const Lines lines = KrylManagerProbe::pairs(m);
+    return renderedLines(lines, 0, lines.size());
 }
 
 // Writes; the file must then hold exactly the manager's lines. `keeps`: the document was
@@ -293,6 +379,10 @@
     // A document refused at loading is never written over its file, unless the file was empty.
     const bool keeps = loaded.getLoadStatus() != KrylOk && !input.isEmpty();
     walkProtocols(loaded, listed);
+    // Only an accepted document promises closed sections and lines that are text.
+    if (loaded.getLoadStatus() == KrylOk) {
+        insertProtocols(loaded, listed);
+    }
     const QByteArray onDisk = checkWrite(loaded, file, keeps, input);
 
     KrylManager edited(asRead);
